The line scanner tests leave several promises of the scanner's interface unchecked. Add cases for opening a file with a status: a missing file, UTF-16 text in both byte orders, and a UTF-8 byte-order mark that is skipped. Also cover the text of the current line, the integer reader that keeps 32 bits and saturates, a real too large for a double, the report without a message, and the two-line value report called directly. File readers depend on these results, so a regression should fail here first. The existing checks must stay as they are.

The opening comment of this test file says what it covers: splitting, quotes, comments, long lines, the token cursor and the value readers. The scanner's interface promises more than that. It has scan_open_file, which returns a status instead of 0 or -1, scan_line_text, an overload of scan_integer that keeps 32 bits, and a form of scan_error without a message. None of these is called in the tests today, so any of them could change its behaviour and these tests would still pass.

The 32-bit integer overload matters most to me, because vertex counts and indices reach 65,535 and do not fit an int16_t. The data line in ValueReadersAndTheirReports already contains 70000. A reader that keeps 16 bits turns that into 4464, which is 70000 minus 65536, whereas the 32-bit overload has to return 70000 itself. The two overloads differ only in the type of their last argument, so a mistake in one of them is easy to overlook. I want a test that passes an int32_t and states the full values.

For that test I use 65535, 70000, -7, 0x1F in base 16, and 99999999999 with either sign. The first four are kept unchanged, with 0x1F giving 31. The last two exceed 32 bits and should saturate to INT32_MAX and INT32_MIN. The token 12a then has to be refused as invalid, and a further call finds no token and has to report a missing one. I compare the complete console text, so a stray or absent report on the good values also fails the test.

For opening, the interface promises 0, 1002 or 1004. I use the names st_ok, st_cant_open and st_read_error, because they say which failure is meant. The missing path should give st_cant_open together with the message "Can't open file '/nonexistent/dir/file.nff' for input" and its line end. That check comes first in the test, while the console is still empty, so it can compare the console exactly.

The other opening cases fit one small table of content and expected status. Plain text and the same text behind the bytes EF BB BF both have to open, and the first token has to be "name" in both. If the mark were not skipped, the first token would be those three bytes followed by "name", and a file reader comparing keywords would reject a valid file. Checking only the status would miss this, so the token check is the important part of that row.

UTF-16 text needs embedded zero bytes, so those two strings are built with an explicit length of 6. A plain literal would stop at the first zero byte and leave a file that is not really UTF-16. I include both byte orders because the promise names UTF-16 without restricting it. The scanner probably recognises such text by its byte-order mark, so both samples start with one, and I make no claim about UTF-16 without a mark.

The text of the current line is promised as it was read, without its line end. The useful input is therefore one where the text and the tokens differ: leading blanks, a quoted token and a comment. For a line holding two blanks, a, the quoted b c and the comment // d, the first token is "a", but scan_line_text must still return the blanks, the quotes and the comment. I ask for it again after taking a token, because splitting that altered the stored line would show up there. An empty line and a last line without a line end complete the test.

For reals, the case to add is a number that does not fit a double. With "2.5 1e999" the first call has to give 2.5 and the second has to return false with "Radius invalid." under the line number. After that, -3 on the next line must still be read, which shows that one refused value does not spoil the lines after it. I leave very small numbers such as 1e-999 out, because the interface does not say clearly what happens to them.

The present check on scan_error passes "bad thing" and looks for "Line 2: bad thing". Right after it, the scanner is still on line 2, so that is the cheapest place to pass nullptr and expect "Line 2." alone. The same place suits scan_value_error, called with a subject and a wording of its own. I use console_since from the fixture there, because the console already holds earlier reports, and an exact comparison of only the new text is stricter than another search.

I considered putting the 32-bit values into the existing value-reader test, but its rows probably serve int16_t results, and mixing the two widths would blur what each expects. Separate tests also name the broken promise when they fail. Nothing in the scanner has to change, and the existing expectations keep their wording. Only the opening comment needs updating, so that it also names the opening status and the line's text.

@@ -1,5 +1,6 @@
-// The line scanner: splitting, quotes carried across lines, comments, long
-// lines, the token cursor and the value readers with their console reports.
+// The line scanner: the status of opening, splitting, quotes carried across
+// lines, comments, long lines, the line's text, the token cursor and the value
+// readers with their console reports.
 #include "formats/line_scanner.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
   scan_close();
 }
 
+TEST_F(LineScanner, OpenFileGivesAStatusAndSkipsAByteOrderMark) {
+  EXPECT_EQ(scan_open_file("/nonexistent/dir/file.nff"), st_cant_open);
+  EXPECT_EQ(reported().console, "Can't open file '/nonexistent/dir/file.nff' for input\n");
+  struct row { std::string content; status_code status; };
+  const row rows[] = {
+      {"name x\n", st_ok},
+      {"\xef\xbb\xbfname x\n", st_ok},
+      {std::string("\xff\xfen\0\n\0", 6), st_read_error},  // UTF-16, low byte first
+      {std::string("\xfe\xff\0n\0\n", 6), st_read_error},  // UTF-16, high byte first
+  };
+  for (const row& r : rows) {
+    temp_text_file file(r.content);
+    EXPECT_EQ(scan_open_file(file.path.c_str()), r.status) << r.content;
+    if (r.status != st_ok) continue;
+    EXPECT_STREQ(scan_token(), "name");
+    scan_close();
+  }
+}
+
 TEST_F(LineScanner, SkipLinePassesBlankAndCommentLines) {
   temp_text_file file("a b\n// c\n\n   \n d\n");
   ASSERT_EQ(scan_open(file.path.c_str()), 0);
@@ -115,6 +135,19 @@
   EXPECT_EQ(std::string(scan_token()), "d");
   EXPECT_EQ(scan_line_number(), 5);
   EXPECT_EQ(scan_skip_line(), 0);
+  scan_close();
+}
+
+TEST_F(LineScanner, LineTextIsTheLineAsRead) {
+  temp_text_file file("  a \"b c\" // d\n\nlast");
+  ASSERT_EQ(scan_open(file.path.c_str()), 0);
+  EXPECT_EQ(scan_line_text(), "  a \"b c\" // d");
+  EXPECT_STREQ(scan_token(), "a");
+  EXPECT_EQ(scan_line_text(), "  a \"b c\" // d");  // taking tokens leaves it alone
+  ASSERT_EQ(scan_line(), 1);
+  EXPECT_EQ(scan_line_text(), "");
+  ASSERT_EQ(scan_line(), 1);
+  EXPECT_EQ(scan_line_text(), "last");
   scan_close();
 }
 
@@ -132,6 +165,37 @@
   scan_close();
 }
 
+TEST_F(LineScanner, WideIntegersKeep32BitsAndSaturate) {
+  temp_text_file file("65535 70000 -7 0x1F 99999999999 -99999999999 12a\n");
+  ASSERT_EQ(scan_open(file.path.c_str()), 0);
+  struct row { int base; int32_t value; };
+  const row rows[] = {{10, 65535}, {10, 70000}, {10, -7}, {16, 31}, {10, INT32_MAX}, {10, INT32_MIN}};
+  int32_t got = 0;
+  for (const row& r : rows) {
+    EXPECT_TRUE(scan_integer("Number of vertices", r.base, got));
+    EXPECT_EQ(got, r.value);
+  }
+  EXPECT_FALSE(scan_integer("Number of vertices", 10, got));  // 12a
+  EXPECT_FALSE(scan_integer("Number of vertices", 10, got));  // nothing left
+  EXPECT_EQ(reported().console,
+            "Line 1.\nNumber of vertices invalid.\nLine 1.\nNumber of vertices missing.\n");
+  scan_close();
+}
+
+TEST_F(LineScanner, RealsTooLargeForADoubleAreInvalid) {
+  temp_text_file file("2.5 1e999\n-3\n");
+  ASSERT_EQ(scan_open(file.path.c_str()), 0);
+  double value = 0.0;
+  EXPECT_TRUE(scan_real("Radius", value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_FALSE(scan_real("Radius", value));
+  EXPECT_EQ(reported().console, "Line 1.\nRadius invalid.\n");
+  ASSERT_EQ(scan_line(), 1);
+  EXPECT_TRUE(scan_real("Radius", value));
+  EXPECT_EQ(value, -3.0);
+  scan_close();
+}
+
 TEST_F(LineScanner, ValueReadersAndTheirReports) {
   temp_text_file file("1.5 abc -2e3 7\n12 -7 0x1F 1F 70000 12a 0x10 1234567890 99999999999999999999999990\n");
   ASSERT_EQ(scan_open(file.path.c_str()), 0);
@@ -160,6 +224,11 @@
   EXPECT_EQ(count_of(reported().console, "Line 2.\nNumber of vertices invalid.\n"), 2u);
   scan_error("bad thing");
   EXPECT_NE(reported().console.find("Line 2: bad thing\n"), std::string::npos);
+  size_t mark = reported().console.size();
+  scan_error(nullptr);
+  EXPECT_EQ(console_since(mark), "Line 2.\n");
+  scan_value_error("Face", "repeated");
+  EXPECT_EQ(console_since(mark), "Line 2.\nFace repeated.\n");
   scan_close();
 }
 
